When a test asks the gauge harness for an element value or a mouse call that the gauge does not have, the failure says very little. An index past the end gives only the standard library's range text, and the messages about a missing callback or axis do not name the module, although several modules may be loaded at once. Each of these failures should name the module and list what the gauge does have: its elements with their axes, or its child rectangles. The exception types and the existing message wording must remain, and calls that succeed must behave as before.

Two of the harness's calls that take a number chosen by the test author matter here: `value`, which takes an element index and an axis letter, and `mouse`, which takes a child rectangle index. Both can be given something the gauge does not have, and the author then has to find out what the right number or letter is. At present the failure gives almost no help with that.

For an index past the end, `value` relies on `core_.elements.at(i)` and `mouse` on `rect_records_.at(i)`. Both throw `std::out_of_range` with whatever text the standard library chooses. That text speaks of a vector and its size at best. It does not say whether an element or a rectangle was meant, and it cannot say which gauge was asked.

The other two failures are written by hand and are a little better. One says that an element has no value callback, the other that an element of a named kind has no axis with the given letter. Neither names the module, and that matters because a test may hold several gauges at once. Neither says what would have worked: the first omits even the element's kind, and the second omits the letters that the kind does take.

The usual cause of all these failures is probably a miscount. Element numbers follow drawing order with the root at 0, and child rectangles are numbered apart from the records of the mouse table, so being off by one is easy. Describing only the element that was asked for would not reveal such a slip, because its neighbour is the one the author wanted. I therefore want the message to carry the whole list, one line per element or rectangle, under the same numbers that `value` and `mouse` accept.

An element's line gives its number, its kind, its first bitmap resource, its position and its axes. The axes come from the kind table, the same source that `value` loops over, so the letters in the list are exactly the letters it compares against. Each axis also shows its source variable's token, which is what an author passes to `set`. An axis without a callback is marked, because according to the core's contract `call_axis` then returns the variable as it stands, and that is easily mistaken for a callback that does nothing.

A rectangle's line gives the child number, the record number in the mouse table, the box, the event id and the flags, and it says when the record has no function. Having both numbers on one line makes a mix-up between them obvious. I print the event id and flags in hexadecimal, since that is how the flag constants are written in the gauge contract.

I considered leaving the `at` calls in place, catching the exception and rethrowing it with a better text. An explicit comparison with the size is shorter and says directly what is being checked. It must keep the exception type, however: a test may expect `std::out_of_range` for a bad index, and the existing `fail` throws `std::runtime_error`, which is not related to it. So the index failures get their own throwing helper, shared by both calls, while the two hand-written failures stay with `fail`.

The existing sentences stay word for word inside the new messages, with the module's name in front and the list behind. A check that searches for the old sentence still finds it. A check that compares the whole text would notice the difference, but that difference is what is being asked for. The name comes from `core_.file_name`. I take that to be the name handed to `load`, which is `NAME.so`; it is worth confirming when the first message is read.

Take a gauge loaded as `demo.so` with three elements: a static image, a needle and a slider. Today `value(3)` ends in the library's range text for index 3 and size 3. With the change it throws the same type, and the message starts with "demo.so: no element 3, the gauge has 3", followed by three lines. The line for element 2 reads "slider" and ends with the axes 'x' and 'y' and their variables.

On the same gauge, `value(2)` uses the default letter 'v'. Today it says "element 2, slider, has no axis 'v'" and stops there. Afterwards it says "demo.so: element 2, slider, has no axis 'v'", and the list shows that element 1 is the needle with a 'v' axis, while the slider takes 'x' or 'y'. Whichever of the two the author meant, the answer is in the message.

A few edge cases need care. A gauge with no child rectangles yields "the gauge has 0" and no lines after it, which still reads correctly because each list line brings its own leading newline. An element type without a row in the kind table would have a null `kind`, so the list prints the bare type number rather than dereferencing it. The rectangle line is formatted into a fixed buffer, and its longest possible output, with every number at full width, is a little over 150 characters, so 192 is enough.

Nothing changes for a call that succeeds. The lists are built only on the way to a throw, and they only read the records: no variable is refreshed and no module code runs for them. In the missing-axis case the element's variables have already been refreshed by then, exactly as today. The comment in `mouse` mentions `at()`, so it has to be brought into line with the new check.

A test should pin down the exception types first: `std::out_of_range` for an element index equal to the element count and for a rectangle index equal to `rects().size()`, and `std::runtime_error` for a missing axis letter. It should then check that the text contains the module's name and the letter of an axis that the element does have. I would not fix the complete text in a test, because the layout of the lines is meant for people and may well be adjusted later.

@@ -1,13 +1,16 @@
 /*
  * Runs a native gauge module inside the test process. The constructor loads it into the core, and
  * the service, frame, value and mouse calls then go through that core. While module code runs, the
- * nested back end reports its lookups and events to the owner's lists and to the journal.
+ * nested back end reports its lookups and events to the owner's lists and to the journal. A value
+ * or mouse call for something the gauge does not have fails with the module's name and a list of
+ * what it does have.
  */
 #include "gauge_module.h"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "journal.h"
 #include "kinds.h"
@@ -20,6 +23,15 @@
 
 namespace {
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what); }
+
+// An index past the end is a std::out_of_range, as from at(), but says which gauge was asked for
+// what; `list` holds a line for each of the `count` there are, each led by its newline.
+[[noreturn]] void fail_index(const kx::Gauge &core, const char *what, size_t i, size_t count,
+                             const std::string &list)
+{
+    throw std::out_of_range(core.file_name + ": no " + what + " " + std::to_string(i) +
+                            ", the gauge has " + std::to_string(count) + list);
+}
 }
 
 // The native back end, telling the kernel double whose calls run and
@@ -87,12 +99,48 @@
     core_.frame();
 }
 
+namespace {
+// An axis by the letter value() takes, with its source variable: "'x' variable 12".
+std::string axis_text(const ELEMENT_HEADER *record, const ELEMENT_AXIS &axis)
+{
+    std::string text = std::string("'") + axis.name[0] + "' variable ";
+    text += std::to_string(axis_var(record, axis).id);
+    // The core then gives the variable as it stands.
+    if (axis_callback(record, axis) == nullptr)
+        text += " without callback";
+    return text;
+}
+
+// A line for each element, under the number value() takes.
+std::string elements_text(const kx::Gauge &core)
+{
+    std::string text;
+    for (size_t i = 0; i < core.elements.size(); i++) {
+        const kx::Element &e = core.elements[i];
+        const ELEMENT_KIND *kind = element_kind(e.kind);
+        text += "\n  element " + std::to_string(i) + ": ";
+        text += kind == nullptr ? "type " + std::to_string(e.kind) : std::string(kind->name);
+        text += ", bitmap " + std::to_string(e.record->resource_id);
+        text += " at (" + std::to_string(e.record->position.x) + ", " +
+                std::to_string(e.record->position.y) + ")";
+        if (kind == nullptr)
+            continue;
+        for (const ELEMENT_AXIS &a : *kind)
+            text += ", " + axis_text(e.record, a);
+    }
+    return text;
+}
+}
+
 double GaugeModule::value(size_t i, char axis)
 {
-    const kx::Element &e = core_.elements.at(i);
+    if (i >= core_.elements.size())
+        fail_index(core_, "element", i, core_.elements.size(), elements_text(core_));
+    const kx::Element &e = core_.elements[i];
     const ELEMENT_KIND *kind = element_kind(e.kind);
     if (kind == nullptr || kind->axis_count == 0)
-        fail("element " + std::to_string(i) + " has no value callback");
+        fail(core_.file_name + ": element " + std::to_string(i) + " has no value callback" +
+             elements_text(core_));
     // Every axis of the element is refreshed, not just the one asked for, before the callback
     // runs.
     for (const ELEMENT_AXIS &a : *kind)
@@ -100,7 +148,29 @@
     for (size_t a = 0; a < kind->axis_count; a++)
         if (kind->axes[a].name[0] == axis)
             return core_.call_axis(i, a);
-    fail("element " + std::to_string(i) + ", " + kind->name + ", has no axis '" + axis + "'");
+    fail(core_.file_name + ": element " + std::to_string(i) + ", " + kind->name +
+         ", has no axis '" + axis + "'" + elements_text(core_));
+}
+
+namespace {
+// A line for each child rectangle, under the number mouse() takes and with its record in the mouse
+// table.
+std::string rects_text(const kx::Gauge &core, const std::vector<size_t> &records)
+{
+    std::string text;
+    for (size_t i = 0; i < records.size(); i++) {
+        const MOUSERECT &r = core.mouse[records[i]];
+        const PIXBOX &b = r.relative_box;
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "\n  rectangle %zu, record %zu: %dx%d at (%d, %d), event 0x%X, flags 0x%X",
+                      i, records[i], b.w, b.h, b.x, b.y, r.event_id, r.mouse_flags);
+        text += line;
+        if (r.mouse_function == nullptr)
+            text += ", no function";
+    }
+    return text;
+}
 }
 
 const MOUSERECT *GaugeModule::hit(int x, int y) const
@@ -123,7 +193,9 @@
 
 BOOL32 GaugeModule::mouse(size_t i, int x, int y, FLAGS32 flags)
 {
-    // No hit test here: the point goes through as given, and at() throws for an index beyond the
-    // child rectangles.
-    return core_.call_mouse(rect_records_.at(i), {x, y}, flags);
-}
+    // No hit test here: the point goes through as given, and only an index beyond the child
+    // rectangles fails.
+    if (i >= rect_records_.size())
+        fail_index(core_, "rectangle", i, rect_records_.size(), rects_text(core_, rect_records_));
+    return core_.call_mouse(rect_records_[i], {x, y}, flags);
+}
